The simulated controller accepts set-clock requests with impossible dates such as 31 February or month 0 and silently moves its clock to a different day. It should keep its running clock for such dates and still reply, so that programs sending wrong dates are noticed.

The set-clock branch copies the request bytes into a `std::tm` and passes it to `mktime`. The only check afterwards is that the result is not `std::time_t(-1)`. But `mktime` does not refuse fields that are out of range: it normalises them and returns a valid time. The comment says that a date `mktime` rejects leaves the old offset, but an impossible date is hardly ever rejected that way, so `clockOffset_` is set to a day that nobody asked for.

Take the fields 25, 2, 31, 14, 30, which mean 31 February 2025, 14:30. At present `mktime` turns them into 3 March 2025, 14:30, and the offset is stored for that date. Month 0 gives a `tm_mon` of -1, which becomes December of the year before. With the new check both requests leave `clockOffset_` alone, so `shown` continues from the clock as it was. 29 February 2024 still passes, while 29 February 2025 does not.

I could compare the `std::tm` after `mktime` with the request, since normalising changes the fields. However, that would also refuse a local time skipped by the change to summer time, which `mktime` moves as well, and I want such times to be treated as they are today. Checking the fields against the calendar avoids this and does not depend on the host's time zone. I also limit the year to 99, because the clock reply has only `tm_year % 100` to show it with. Within 2000 to 2099 every fourth year is a leap year, so `year % 4` is enough. Withholding the reply would be the other option, but the controller uses silence for malformed requests, and this one is well formed. It also fits the existing `mktime` failure path, which keeps the offset and carries on to `shown`.

A test should set a valid date, send 31 February, and expect a reply that still shows the first date. Month 0, month 13, day 0, hour 24, minute 60 and year 100 deserve the same check, and 29 February should be tried in 2024 and in 2025. The comparison has to allow for the minute rolling over, because the clock follows the host. Programs that send real dates up to 2099 get the same offset as before.

@@ -27,6 +27,20 @@
 bool IsMemoryCommand(int code) {
     return code == kCmdReadMemory1 || code == kCmdReadMemory2 || code == kCmdWriteMemory1 ||
            code == kCmdWriteMemory2;
+}
+
+// Tells whether the five set-clock fields (year since 2000, month, day, hour, minute) name a real
+// date and time. The year is limited to the two digits the clock reply can show; from 2000 to 2099
+// every fourth year is a leap year.
+bool IsCalendarDate(const uint8_t* fields) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = fields[0];
+    const int month = fields[1];
+    const int day = fields[2];
+    if (year > 99 || month < 1 || month > 12)
+        return false;
+    const int days = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    return day >= 1 && day <= days && fields[3] < 24 && fields[4] < 60;
 }
 
 // Makes request text readable in the log: a carriage return as \r, bytes below 0x20 or from 0x7F
@@ -293,8 +307,9 @@
         if (code == kCmdSetClock) {
             std::tm t{};
             // Set-clock carries the year since 2000, month 1 to 12, day, hour and minute; only the
-            // offset from the host clock is kept, so the shown time keeps running, and a date
-            // mktime rejects leaves the old offset.
+            // offset from the host clock is kept, so the shown time keeps running. A date that is
+            // not in the calendar, which mktime would shift to another day, leaves the old offset,
+            // as does one mktime rejects.
             t.tm_year = 100 + req[1];
             t.tm_mon = req[2] - 1;
             t.tm_mday = req[3];
@@ -302,7 +317,7 @@
             t.tm_min = req[5];
             t.tm_isdst = -1;
             const std::time_t set = std::mktime(&t);
-            if (set != std::time_t(-1))
+            if (IsCalendarDate(req + 1) && set != std::time_t(-1))
                 clockOffset_ = (long long)set - (long long)now;
         }
         const std::time_t shown = std::time_t((long long)now + clockOffset_);
